The child, its blink frames and the hint hand come in one fixed set of colours, so the manifest cannot offer players a different child. We want a picture row to pick one by putting look=blue, look=pink or look=green in its label. Blue is today's child, and pink and green differ in skin, hair style and clothes. The eye patches and the hand must match the child when their rows name the same look. A row without the word, and anything else that draws the child, stays as it is. An unknown look stops generation and names the row.

The child's colours are spread over the drawing code. Hair and shirt are the constants `kHair` and `kShirt`. The skin is the palette's `skin`, the shoes are the palette's `red`, and the trousers and cheeks are hex values written at the place where they are used. The hint hand has its own hex value for the hand and another for the cuff. A manifest row can therefore set the size of these pictures and, for the eyes, the frame, but not what the child looks like.

What makes this more than a matter of swapping a few values is that three painters draw parts of the same child. `baby_eye` paints a circle of `skin` and puts an eye on it, and that patch is laid over the face that `baby` draws. If only the face could change its skin, every blink would show two discs in the old colour. The hand is less strict, because it stands alone, but its cuff has the same value as `kShirt`, so it is clearly meant as this child's sleeve.

I therefore want one record per look that holds everything that belongs together: skin, hair, cheeks, shirt, trousers, shoes, the hand's colour and the hair style. `ChildLook` is that record and `kLooks` is the table. A row names a look and each painter takes from it what it needs. The hand gets its own field because today's hand, 0xffe0c4, is a little lighter than the skin, and I do not want to alter it by deriving it from the skin.

The obvious alternative is `Canvas::colour`, which reads the colours that a row lists. I decide against it for two reasons. The child, each eye row and the hand row would all have to repeat the same skin value, and one slip would bring the mismatched patch back without any message. Besides, these painters ignore a row's colours today, so a row that happens to list some would suddenly change. A label word avoids both problems, and `baby_eye` already reads its `frame` from the label in the same way.

The other question is where the label is read. `drawBaby` is also called from the text painter with a box of 200 by 280, and there the canvas belongs to a different row. If `drawBaby` looked at `c.row` itself, a word in that row's label could change the child or stop the generation. So the drawing moves into `drawChild`, which is handed a look, and `drawBaby` keeps its signature and always passes the first entry of `kLooks`. Only the registered painters call `lookOf`.

The first entry repeats today's values exactly: `skin`, 0x7a4a2a for the hair, 0xff8fa8 at 0.65 for the cheeks, 0x4fb3ff for the shirt, 0x5b6bd5 for the trousers, `red` for the shoes and 0xffe0c4 for the hand. Its style is `Hair::tuft`, which draws the same tuft with the same control points. A row that names no look gets this entry, so its picture should come out as before.

I do not want the looks to differ in colour alone, because then they would be hard to tell apart for a child who does not see colours well. Each look therefore has its own hair: the tuft for blue, two bunches with hair ties for pink, and curls for green. The names follow the shirt colour, which is short to type and easy to recognise in the manifest.

The face has to stay free for the eye frames, so the new hair goes behind the head. `drawBackHair` runs before the ears and the head circle, which then cover whatever would reach inwards. Only the two small ties of the bunches are drawn in front, at `headR - 5` from the centre line and 36 pixels above `headY`, which is out at the side of the head and well away from the eyes.

The extent also matters, since a picture clips at its edge. The bunches are centred `headR + 6` from the centre line and are 16 wide to each side, so they reach `headR + 22`. The ears reach `headR + 12` today, so this is 10 pixels more on each side, plus the outline. The top curl reaches 17 pixels above the head circle, while the tuft's highest control point lies 24 above it, so the curls need no extra height. Whether the `baby` row is wide enough for the bunches still has to be checked when somebody first uses that look.

Take an eye row labelled `frame=2 look=green`. Under the present lines the second word has no effect: the patch is filled with `skin`, 0xffd2b0, and so is the smaller circle that hides the upper half of the eye. Under the new lines `lookOf` returns the third entry and both circles use 0xa56a43. That is the same value `drawChild` uses for the head of a `baby` row with `look=green`, so the patch disappears into the face. With the label `frame=2` alone, both circles remain 0xffd2b0.

The second circle is easy to miss. It lies inside the clip of the half-closed frame and would show as a pale cap over the eye if only the outer patch followed the look. Frame 1 and the closed frame need nothing further, because they draw only the eye or the lid line in ink on top of the patch.

A misspelt look needs an answer too. Falling back to blue would give a picture that looks fine on its own and is wrong beside the others. The manifest's own convention is `SourceError`, which puts the row's file and line before the message, so `look=gren` ends with "unknown look 'gren'" after that location. This error is raised while painting and not while reading the manifest, so it still has to be checked that the generator reports it the same way there; it probably does, as it is an ordinary `std::runtime_error`. For the hand I fetch the look before the first `cairo_save`, so nothing is half set up when it throws.

The table is a namespace-scope constant that uses `skin`, `red` and other palette colours. Those are inline constants from a header included above it, so they are initialised before `kLooks`. I keep `kInk` out of the table, because it is only declared `extern` in its header and its initialisation order relative to this table is not settled.

A test should pin down four things. The pictures of `baby`, `baby_eye` and `hint_hand` without the word should equal those with `look=blue`. For each look, a pixel near the edge of an eye patch should have the skin colour of that look's table entry. `drawBaby` on a canvas whose row says `look=pink` should still give the blue child. Finally, an unknown name should throw `SourceError` with the row's location and the name in its text.

@@ -11,8 +11,26 @@
 
 namespace {
 
-const Colour kHair = hex(0x7a4a2a);
-const Colour kShirt = hex(0x4fb3ff);
+// How the child wears its hair.
+enum class Hair { tuft, bunches, curls };
+
+// One look of the child. Its picture, the eye frames laid over its face and the
+// hint hand all take their colours from here, so that they match.
+struct ChildLook {
+    const char* name;  // the value of the label's "look=" word
+    Hair style;        // differs too, so that no child has to tell colours apart
+    Colour skin, hair, cheeks, shirt, trousers, shoes;
+    Colour hand;  // the hint hand, a little lighter than the skin
+};
+
+// The first look is the usual one, for rows that name none and for drawBaby.
+const ChildLook kLooks[] = {
+    {"blue", Hair::tuft, skin, hex(0x7a4a2a), hex(0xff8fa8, 0.65), hex(0x4fb3ff), hex(0x5b6bd5),
+     red, hex(0xffe0c4)},
+    {"pink", Hair::bunches, hex(0xe0a878), hex(0x4a3230), hex(0xf2788a, 0.6), pink, purple, teal,
+     hex(0xf0c49c)},
+    {"green", Hair::curls, hex(0xa56a43), hex(0x4a3230), hex(0xd9606a, 0.55), green,
+     hex(0x3d6fc4), orange, hex(0xc08a60)}};
 
 // The eyes sit 38 pixels either side of the picture's centre line and 39
 // pixels above its centre, where the blinking eye sprites are laid over them.
@@ -24,9 +42,30 @@
     circle(c, x + s * 0.14, y + s * 0.16, s * 0.07, white, {0, false, false});
 }
 
-}  // namespace
-
-void drawBaby(Canvas& c, Box b) {
+// The look that the picture's label names, or the usual one when it names none.
+const ChildLook& lookOf(const Canvas& c) {
+    std::string name = c.option("look", kLooks[0].name);
+    for (const ChildLook& look : kLooks)
+        if (name == look.name) return look;
+    throw SourceError(c.row.where, "unknown look '" + name + "'");
+}
+
+// The hair that shows from behind the head. It is drawn before the head, so
+// that it stays off the face, where the eye frames are laid.
+void drawBackHair(Canvas& c, const ChildLook& look, double cx, double headY, double headR) {
+    if (look.style == Hair::bunches) {
+        for (double side : {-1.0, 1.0})
+            ellipse(c, cx + side * (headR + 6), headY - 34, 16, 24, look.hair);
+    } else if (look.style == Hair::curls) {
+        for (int i = 0; i < 7; ++i) {  // around the top of the head, above the ears
+            double a = M_PI * (1.1 + i * 0.8 / 6);
+            circle(c, cx + std::cos(a) * (headR - 4), headY - 4 + std::sin(a) * (headR - 4), 17,
+                   look.hair, {4, false, false});
+        }
+    }
+}
+
+void drawChild(Canvas& c, Box b, const ChildLook& look) {
     // The face keeps its place (the eye sprites are laid over it); the body is
     // small, high in the picture and leans right, so that the title's sound
     // button, which lands on the picture's lower left, stays clear of it, and
@@ -43,22 +82,22 @@
         cairo_save(c.cr);
         cairo_translate(c.cr, hip, waist - 6);
         cairo_rotate(c.cr, -0.5);
-        roundRect(c, {-10, 0, 20, 32}, 10, hex(0x5b6bd5));
-        ellipse(c, 4, 34, 16, 9, red);
+        roundRect(c, {-10, 0, 20, 32}, 10, look.trousers);
+        ellipse(c, 4, 34, 16, 9, look.shoes);
         cairo_restore(c.cr);
     }
     // The left arm hangs down, the right one waves hello above the shoulder.
     cairo_save(c.cr);
     cairo_translate(c.cr, bodyX - 28, neck + 8);
     cairo_rotate(c.cr, 0.35);
-    roundRect(c, {-9, 0, 18, 28}, 9, kShirt);
-    circle(c, 0, 32, 10, skin);
+    roundRect(c, {-9, 0, 18, 28}, 9, look.shirt);
+    circle(c, 0, 32, 10, look.skin);
     cairo_restore(c.cr);
     cairo_save(c.cr);
     cairo_translate(c.cr, bodyX + 24, neck + 10);
     cairo_rotate(c.cr, -2.3);
-    roundRect(c, {-9, 0, 18, 44}, 9, kShirt);
-    circle(c, 0, 48, 11, skin);
+    roundRect(c, {-9, 0, 18, 44}, 9, look.shirt);
+    circle(c, 0, 48, 11, look.skin);
     cairo_restore(c.cr);
     for (int i = 0; i < 2; ++i) {  // little wave marks beside the hand
         double r = 12 + i * 9;
@@ -75,13 +114,14 @@
     cairo_save(c.cr);
     cairo_translate(c.cr, bodyX, neck);
     cairo_rotate(c.cr, -0.12);
-    roundRect(c, {-32, 0, 64, waist - neck + 4}, 22, kShirt);
+    roundRect(c, {-32, 0, 64, waist - neck + 4}, 22, look.shirt);
     star(c, 0, 22, 12, yellow, {2.5, false, false});
     cairo_restore(c.cr);
     // Head, ears, hair.
-    circle(c, cx - headR + 2, headY + 8, 14, skin);
-    circle(c, cx + headR - 2, headY + 8, 14, skin);
-    circle(c, cx, headY, headR, skin, {-1, true, false});
+    drawBackHair(c, look, cx, headY, headR);
+    circle(c, cx - headR + 2, headY + 8, 14, look.skin);
+    circle(c, cx + headR - 2, headY + 8, 14, look.skin);
+    circle(c, cx, headY, headR, look.skin, {-1, true, false});
     paintShape(
         c,
         [&] {
@@ -91,17 +131,22 @@
                            headY - 18);
             cairo_close_path(c.cr);
         },
-        kHair, 80);
-    paintShape(c,
-               [&] {
-                   cairo_move_to(c.cr, cx - 6, headY - headR + 4);
-                   cairo_curve_to(c.cr, cx - 10, headY - headR - 24, cx + 20, headY - headR - 22,
-                                  cx + 13, headY - headR - 6);
-               },
-               kHair, 20, {4, false, false});
+        look.hair, 80);
+    if (look.style == Hair::tuft) {
+        paintShape(c,
+                   [&] {
+                       cairo_move_to(c.cr, cx - 6, headY - headR + 4);
+                       cairo_curve_to(c.cr, cx - 10, headY - headR - 24, cx + 20,
+                                      headY - headR - 22, cx + 13, headY - headR - 6);
+                   },
+                   look.hair, 20, {4, false, false});
+    } else if (look.style == Hair::bunches) {
+        for (double side : {-1.0, 1.0})  // hair ties where the bunches start
+            circle(c, cx + side * (headR - 5), headY - 36, 7, look.shoes, {3, false, false});
+    }
     // Cheeks, eyes, smile.
-    ellipse(c, cx - kEyeDx - 8, ey + 25, 12, 8, hex(0xff8fa8, 0.65), {0, false, false});
-    ellipse(c, cx + kEyeDx + 8, ey + 25, 12, 8, hex(0xff8fa8, 0.65), {0, false, false});
+    ellipse(c, cx - kEyeDx - 8, ey + 25, 12, 8, look.cheeks, {0, false, false});
+    ellipse(c, cx + kEyeDx + 8, ey + 25, 12, 8, look.cheeks, {0, false, false});
     openEye(c, cx - kEyeDx, ey, kEyeRadius);
     openEye(c, cx + kEyeDx, ey, kEyeRadius);
     paintShape(c,
@@ -112,13 +157,20 @@
                hex(0xe0525f), 30, {3, false, false});
 }
 
+}  // namespace
+
+// Always the usual look: the canvas may belong to a row of another painter,
+// whose label says nothing about the child.
+void drawBaby(Canvas& c, Box b) { drawChild(c, b, kLooks[0]); }
+
 void registerCharacterPainters(PainterRegistry& r) {
-    r.add("baby", [](Canvas& c) { drawBaby(c, c.full()); });
+    r.add("baby", [](Canvas& c) { drawChild(c, c.full(), lookOf(c)); });
     // One frame of the blink, on a patch of skin that covers the drawn eye.
     r.add("baby_eye", [](Canvas& c) {
+        const ChildLook& look = lookOf(c);
         int frame = static_cast<int>(c.optionNumber("frame", 1));
         double x = c.w / 2, y = c.h / 2;
-        circle(c, x, y, std::min(c.w, c.h) / 2 - 0.5, skin, {0, false, false});
+        circle(c, x, y, std::min(c.w, c.h) / 2 - 0.5, look.skin, {0, false, false});
         if (frame == 1) {
             openEye(c, x, y, kEyeRadius);
         } else if (frame == 2) {
@@ -126,7 +178,7 @@
             cairo_save(c.cr);
             cairo_rectangle(c.cr, 0, 0, c.w, y + 1);
             cairo_clip(c.cr);
-            circle(c, x, y, kEyeRadius * 0.75, skin, {0, false, false});
+            circle(c, x, y, kEyeRadius * 0.75, look.skin, {0, false, false});
             cairo_restore(c.cr);
             strokeLine(c, {{x - kEyeRadius * 0.5, y}, {x + kEyeRadius * 0.5, y}}, 3.5, kInk);
         } else {
@@ -145,15 +197,16 @@
         // The picture's centre is where the hand points, so that the hand
         // touches the target it moves to.
         double s = std::min(c.w / 210.0, c.h / 250.0);
+        const ChildLook& look = lookOf(c);
         cairo_save(c.cr);
         cairo_translate(c.cr, c.w / 2 - 27 * s, c.h / 2 - 24 * s);
         cairo_scale(c.cr, s, s);
-        Colour hand = hex(0xffe0c4);
-        // Cuff.
+        Colour hand = look.hand;
+        // Cuff, the end of the child's sleeve.
         cairo_save(c.cr);
         cairo_translate(c.cr, 98, 122);
         cairo_rotate(c.cr, -0.6);
-        roundRect(c, {-24, -14, 48, 30}, 10, hex(0x4fb3ff));
+        roundRect(c, {-24, -14, 48, 30}, 10, look.shirt);
         cairo_restore(c.cr);
         // Palm and folded fingers.
         cairo_save(c.cr);
